In the soak harness, `Screens` assumes that each change of screen or tab is finished before the next one arrives. If a model moves the root or the current tab on while it is still being set up, `Screens` goes on with a model it has already let go, or builds the same tab twice. A main screen model that has been left can also still cause the current tab to be rebuilt. The newest change should win: an overtaken model is not started, and a main model that was left no longer affects the tabs. Ordinary changes should behave as they do today.

`Screens` reacts to signals by creating and discarding view models, and the calls it makes on a new model can themselves lead to signals. `showScreen()` is connected to the root and `showTab()` to the main model, both as direct calls within one thread, so either can run again before its first run has returned. The present code allows for running twice in a row, as the comment above `showScreen()` says, but not for running inside itself.

The weakest spot is the block that builds the main model. It assigns `m_main`, then goes through `m_main` for `setClock()`, `setRoot()`, the connection and `start()`. `discard()` sets the pointer to null at once and only defers the deletion. If `setRoot()` leads to a nested `showScreen()` that no longer wants the main screen, `m_main` is null when the outer run continues.

Take a root that switches to the setup screen during that `setRoot()` call. Under the present lines, the nested run discards the main model, and the outer run then passes a null sender to `connect()` and calls `m_main->start()` through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, the outer run compares `m_main` with the model it created, finds them different and returns. The discarded model is never started, and whatever the nested run has put on show stays.

The second problem needs no change of screen. The connection to `currentTabChanged` is made before `start()`, and `showTab()` is called explicitly after it. Suppose `start()` selects the tab "guild". Today the signal builds and starts a `GuildTabModel`, and the explicit call then discards it and builds and starts another, so the tab's first load probably goes out twice. When the connection is made after `start()`, the change during `start()` is simply what `currentTab()` returns in the explicit call, and one guild model is built.

I prefer moving the connection to asking whether a tab model already exists before the explicit call. Such a check would have to look at all four tab pointers and would need attention whenever a tab is added. No tab change is lost by the move, because `showTab()` reads the current tab directly after connecting. The comment beside the explicit call has to say this, since its present wording refers to the connection above it.

`showTab()` has the same pattern on a smaller scale. For the character, friends and guild tabs it creates the model, calls `setScreen()` and then calls `start()` through the member pointer. If `setScreen()` led to another tab change, the nested `showTab()` would clear that member, and the outer call to `start()` would go through null. The three branches differ only in type and member, so one small template in the anonymous namespace can hold the rule: remember the new object, give it the screen, and start it only while the member still points to it.

The trade form stays out of that template. Its branch ends with `setScreen()`, and `TradeFormModel` has no `start()`, so nothing follows that could act on a cleared pointer. The same holds for the class picker, where `setRoot()` is the last call in its block. Adding checks there would protect nothing.

The third case comes from the deferred deletion. After the main screen is left, the old `MainScreenModel` lives until control returns to the event loop, and its connection to `showTab()` lives as long. If the main screen is entered again in that time, two main models exist, and a tab change in the old one runs `showTab()`. With the new main model on "friends", the present code then throws away its `FriendsTabModel` and builds another, although nothing changed on the screen shown. This is possible because the window's tab shortcut goes out through the root's `ScreenCommands`, which the old model probably still follows.

Disconnecting the old model from `this` just before it is discarded closes that gap. I considered comparing `sender()` with `m_main` inside `showTab()`, but that function is also called directly, where `sender()` says nothing useful. I also leave `discard()` as it is: its deferral protects a model that is in the middle of the operation which led there, and deleting at once would undo that. The disconnect belongs to the main model alone, because no tab model is connected to `Screens` in the code I touch.

Comparing with the raw pointer is sound here because of the same deferral. While the outer call is still running, the discarded object normally has not been deleted, so a replacement has a different address. The comparison also covers a root that leaves the main screen and comes back within one nested call: `m_main` is then non-null but belongs to the nested run, which has already set it up and built its tab. A mere null check would let the outer run rebuild that tab, so I compare identities.

In the ordinary case the order of effects stays as it is: the clock, the root, `start()`, then the tab model. Only the moment of connecting moves, from just before `start()` to just after it. The callers in the soak checks and the journey walk over `shown()`, and they still get the same kinds of models for the same screen and tab. The signatures stay too, so the header needs no change.

The late signal is the easiest case to pin down in a test. It would keep the pointer from `main()`, leave the main screen and enter it again without returning to the event loop, note what `shown()` lists, and then call `selectTab()` on the old model with a different tab. `shown()` should list the same objects afterwards. The nested cases need a model that moves the root or the tab synchronously during its setup. Whether the present models ever do so still has to be checked, but the harness should not depend on the answer, since a crash in it would look like a fault in the client.

@@ -3,6 +3,9 @@
  * session change, and the tab models as the main screen's current tab changes. The root's signals
  * lead to showScreen(), the main model's to showTab(). Models have no parent, so this class owns
  * them and lets them go through discard().
+ *
+ * Setting a model up may itself lead to the next change of screen or tab. The newest change wins:
+ * whoever was setting up a model that has been let go in the meantime stops there.
  */
 #include "Screens.h"
 
@@ -17,6 +20,18 @@
     if (model)
         model->deleteLater();
     model = nullptr;
+}
+
+// Makes the tab model that `place` holds and starts it the way its view does. When setScreen()
+// already leads to another tab, `place` no longer holds this model, and it is not started. It can
+// still be compared then, because discard() only defers its deletion.
+template<typename T> void startTab(QPointer<T> &place, MainScreenModel *screen)
+{
+    T *const tab = new T;
+    place = tab;
+    tab->setScreen(screen);
+    if (place == tab)
+        tab->start();
 }
 
 } // namespace
@@ -52,7 +67,9 @@
     return models;
 }
 
-// Safe to run twice for one change: a model that is still wanted is kept, not rebuilt.
+// Safe to run twice for one change: a model that is still wanted is kept, not rebuilt. Also safe
+// to run from inside itself, when setting up a model changes the root's screen or session: the
+// inner run finishes its work, and the outer one leaves the result alone.
 void Screens::showScreen()
 {
     const AppRoot::Screen screen = m_root.screen();
@@ -66,6 +83,10 @@
     if (!wantPicker)
         discard(m_picker);
     if (!wantMain) {
+        // Until it is deleted, the old main model can still change its tab. That must not
+        // rebuild the tab of a main model made after it.
+        if (m_main)
+            m_main->disconnect(this);
         // The tab models were given the main model through setScreen(), so they go first.
         discardTab();
         discard(m_main);
@@ -82,16 +103,27 @@
         m_picker->setRoot(&m_root);
     }
     if (wantMain && !m_main) {
-        m_main = new MainScreenModel;
-        m_main->setClock(m_clock);
-        m_main->setRoot(&m_root);
-        connect(m_main, &MainScreenModel::currentTabChanged, this, &Screens::showTab);
-        m_main->start();
-        // Needed for the initial tab, as the connection above reports just later changes.
+        MainScreenModel *const model = new MainScreenModel;
+        m_main = model;
+        model->setClock(m_clock);
+        model->setRoot(&m_root);
+        // Compared by identity, not with null: an inner run may have left the main screen and
+        // entered it again, and that newer model is complete already.
+        if (m_main != model)
+            return;
+        model->start();
+        if (m_main != model)
+            return;
+        // Connected only now, so that a tab chosen during start() is built once, by the call
+        // below. That call is needed for the initial tab in any case, as the connection
+        // reports just later changes.
+        connect(model, &MainScreenModel::currentTabChanged, this, &Screens::showTab);
         showTab();
     }
 }
 
+// Replaces the tab's model with a new one for the current tab. It may run from inside itself when
+// a new tab model changes the tab; the outer run then does nothing more with its own model.
 void Screens::showTab()
 {
     discardTab();
@@ -99,17 +131,11 @@
         return;
     const QString tab = m_main->currentTab();
     if (tab == u"character"_s) {
-        m_character = new CharacterTabModel;
-        m_character->setScreen(m_main);
-        m_character->start();
+        startTab(m_character, m_main);
     } else if (tab == u"friends"_s) {
-        m_friends = new FriendsTabModel;
-        m_friends->setScreen(m_main);
-        m_friends->start();
+        startTab(m_friends, m_main);
     } else if (tab == u"guild"_s) {
-        m_guild = new GuildTabModel;
-        m_guild->setScreen(m_main);
-        m_guild->start();
+        startTab(m_guild, m_main);
     } else {
         // The overview holds the trade form.
         m_trade = new TradeFormModel;
